The PNG tests only cover the writer that has no alpha. `encodePngWithAlpha`, which makes the picture for a desktop's icon theme, is never read back here, and the test reader accepts only RGB pixels. A lost, shifted or premultiplied alpha would go unnoticed.

We want its output decoded and compared with the art that went in: the size, the colour of each pixel that shows, and every alpha value from 0 to 255. Pictures whose data fills one stored block exactly or spills into further blocks should be included. The checks on the RGB writer must stay as strict as they are.

The header of the art tool declares two PNG writers. `encodePng` takes an `RgbImage`, and `encodePngWithAlpha` takes an `ArtImage` and is described as the same thing with each pixel's alpha. The tests read back what the first one writes, but the helper they use, `readStoredPng`, cannot read what the second one should write.

The limit sits in three places in that helper. It compares the five bytes after the dimensions in IHDR with 8, 2, 0, 0, 0, so any colour type other than 2 fails. It computes the length of a row as `1 + 3 * out.width`. It also steps through a row three bytes at a time, and it returns an `artgen::RgbImage`, whose pixels are documented as 0x00RRGGBB and have no room for an alpha value.

`SMALL_ART` shows what happens today if an alpha PNG is handed to this helper. It is a 3 x 2 picture whose rows are `.R.` and `Rs.`, where `.` is 4, 4, 4, `R` is pure red and `s` is black with alpha 90. With four bytes a pixel, the unpacked data is 2 * (1 + 12) = 26 bytes, while the present size check wants 20. The first pixel still reads as 0x040404, but the second is taken from bytes 4, 5 and 6, which are the first pixel's alpha and the start of the red one, and it comes out as 0xFFFF00. The second row is looked for at byte 10 instead of 13, so its filter byte reads as 4.

With the pixel size known to be four bytes, the same data gives 0x040404, 0xFF0000, 0x040404 for the first row and 0xFF0000, 0x000000, 0x040404 for the second. The alpha values are 255 everywhere except for the 90 of the shadow. I write these out by hand in one test, so that at least one expectation does not come from a loop over the same palette that the encoder reads. That makes this test the third user of `SMALL_ART`, so the comment that says two tests share the text has to say three.

The helper could take the number of channels from the colour type it finds in IHDR. I decide against that, because the RGB tests would then accept a file from `encodePng` that had silently gained an alpha channel, and that loosens a check they make now. Instead the caller passes `channels`, and the helper derives the expected colour type from it: 2 for three channels and 6 for four. The two existing calls pass 3, so they still demand exactly 8, 2, 0, 0, 0.

A second reader only for alpha files is the other obvious option. It would repeat the walk over the chunks, the checksums and the stored blocks for the sake of one different number. Both writers are meant to share that container format, so one reader that differs only in the pixel size and the colour type is the better fit.

For the result I use a small struct, `PngFile`, with `pixels` as 0x00RRGGBB and `alpha` as a separate vector. Packing alpha into the top byte of an `RgbImage` would contradict that type's own comment, and it would also force the RGB test to mask or fill the top byte before comparing. With the split, `back.pixels` can still be compared directly with `image.pixels`. `alpha` holds `int` values so that a failure prints as numbers, and it stays empty for a three-channel file.

Taking the channel count as a parameter brings one hazard. If a file holds fewer bytes than the caller's count implies, the row loop runs past the end of `raw`. A 3 x 2 RGB file read with four channels has 20 bytes, but the last pixel would be fetched from bytes 22 to 25. The size check is an EXPECT and does not stop the function, so after recording the failure I return `out` when the sizes differ. The failure is still reported, and the caller then sees an empty pixel list instead of undefined behaviour.

The comparison itself goes into a void helper, `expectAlphaKept`, which lets it use ASSERT_EQ on the pixel count before it indexes anything. It needs one deliberate allowance. The header promises each pixel's alpha, but it does not say what colour a pixel with alpha 0 carries, and nobody looking at the picture can tell. I therefore set the colour to 0 on both sides for such a pixel and still compare its alpha. Every pixel with alpha of 1 or more has its colour compared exactly.

One test covers the whole range of alpha with a 16 x 16 picture whose 256 palette entries have alpha 0 to 255. Red stays at 200 and green at 100, and blue runs down from 255 to 0. PNG stores colour that is not multiplied by alpha, so an entry with alpha 100 must come back as 200, 100, 155. A writer that premultiplied would give a red of about 78 there, and a writer that applied a threshold to alpha would fail in the alpha vector.

The sizes for the block test have to be chosen again, because four bytes a pixel move the boundaries. A row of 64 pixels is 257 bytes, and 255 such rows make 65535, which is exactly one full stored block. A row of 16384 pixels makes 65537 bytes, so the first block ends two bytes into the last pixel. A 200 x 200 picture makes 160200 bytes, which needs at least three blocks, with the first boundary falling inside a row.

For the full block I do not assert how many blocks there are. An encoder may finish with the full block marked as last, or it may add an empty last block after it, and both are valid. The reader's loop accepts a block of length 0 as well, because the four trailer bytes still follow the header. What matters is that the pixels and the checksum are right.

Those pictures use 251 palette entries in rotation, with alpha from 255 down to 5. None of these pixels is wholly clear, so no colour is excused from the comparison. None of the widths is a multiple of 251, so a row never starts with the same entry as the row above it, and a dropped or repeated row shows up. The failure message carries the picture's size through SCOPED_TRACE, since the comparison happens inside the shared helper.

The last test ties the two writers together. For a picture whose colours are all opaque, `encodePng` and `encodePngWithAlpha` should give the same colours, and the second should add an alpha of 255 for each of its eight pixels. This catches a swapped red and blue in only one of the writers, which is why one palette entry is 10, 20, 200. I expect all of this to pass with the encoders as they are documented, but I infer colour type 6 from the word truecolour and from the promised alpha, so that still has to be checked by building and running the tests.

@@ -19,7 +19,7 @@
 // shared readers, PNG bytes through readStoredPng below, which checks the format as it goes. The
 // parser and encoders answer 1 for success and 0 for refusal, with the reason in `error`. Each
 // test builds its own ArtImage, so the tests can run in any order; this text is the one input that
-// two of them share.
+// three of them share.
 const char* const SMALL_ART =
     "# a comment\n"
     "size 3 2\n"
@@ -101,11 +101,21 @@
     EXPECT_EQ(artgen::adler32(ff.data(), ff.size()), b << 16 | a);
 }
 
+// What readStoredPng finds in a file. `alpha` stays empty when the pixels have no alpha channel.
+struct PngFile {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;  // 0x00RRGGBB, top row first
+    std::vector<int> alpha;        // of each pixel, in the same order
+};
+
 // Reads back a PNG of stored blocks: chunks and their checksums, the zlib stream, the rows.
-artgen::RgbImage readStoredPng(const Bytes& png) {
+// `channels` is what the caller expects of each pixel: 3 for RGB, 4 for RGB and alpha. A file of
+// the other kind is a failure, so neither writer can pass for the other.
+PngFile readStoredPng(const Bytes& png, int channels) {
     // The checks here are EXPECTs because the fatal ASSERT macros need a function that returns
     // void. They record a failure and carry on.
-    artgen::RgbImage out;
+    PngFile out;
     const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), signature);
     Bytes z;
@@ -122,9 +132,12 @@
         if (type == "IHDR") {
             out.width = static_cast<int>(be32(png, p + 8));
             out.height = static_cast<int>(be32(png, p + 12));
-            // 8 bits a channel, colour type 2 (RGB without alpha or palette), then the standard
-            // compression and filter methods and no interlacing.
-            EXPECT_EQ(Bytes(png.begin() + p + 16, png.begin() + p + 21), (Bytes{8, 2, 0, 0, 0}));
+            // 8 bits a channel, the colour type, then the standard compression and filter methods
+            // and no interlacing. Type 2 is RGB and type 6 is RGB with alpha, both without a
+            // palette.
+            const uint8_t colourType = channels == 4 ? 6 : 2;
+            EXPECT_EQ(Bytes(png.begin() + p + 16, png.begin() + p + 21),
+                      (Bytes{8, colourType, 0, 0, 0}));
         } else if (type == "IDAT") {
             // The zlib stream may be cut at any byte between IDAT chunks, so the pieces are joined
             // before any of it is read.
@@ -161,14 +174,23 @@
     // The zlib trailer is big-endian, unlike the block lengths, and sums the unpacked bytes.
     EXPECT_EQ(be32(z, p), artgen::adler32(raw.data(), raw.size()));
     // Each row has one filter byte before its pixels: a 3 x 2 picture makes 2 * (1 + 9) = 20
-    // bytes.
-    EXPECT_EQ(raw.size(), static_cast<size_t>(out.height) * (1 + 3 * out.width));
+    // bytes without alpha and 2 * (1 + 12) = 26 with it.
+    const size_t stride = 1 + static_cast<size_t>(channels) * out.width;
+    const size_t expected = static_cast<size_t>(out.height) * stride;
+    EXPECT_EQ(raw.size(), expected);
+    // Rows of another length would be read at the wrong places, or past the end.
+    if (raw.size() != expected) {
+        return out;
+    }
     for (int y = 0; y < out.height; ++y) {
-        size_t row = static_cast<size_t>(y) * (1 + 3 * out.width);
+        size_t row = static_cast<size_t>(y) * stride;
         EXPECT_EQ(raw[row], 0) << "no filter";
         for (int x = 0; x < out.width; ++x) {
-            size_t q = row + 1 + 3 * x;
+            size_t q = row + 1 + static_cast<size_t>(channels) * x;
             out.pixels.push_back(uint32_t{raw[q]} << 16 | uint32_t{raw[q + 1]} << 8 | raw[q + 2]);
+            if (channels == 4) {
+                out.alpha.push_back(raw[q + 3]);
+            }
         }
     }
     return out;
@@ -187,7 +209,7 @@
             // moved one shows.
             image.pixels.push_back(static_cast<uint32_t>(i) * 2654435761u & 0xFFFFFF);
         }
-        artgen::RgbImage back = readStoredPng(artgen::encodePng(image));
+        PngFile back = readStoredPng(artgen::encodePng(image), 3);
         EXPECT_EQ(back.width, w);
         EXPECT_EQ(back.height, h);
         EXPECT_EQ(back.pixels, image.pixels) << w << "x" << h;
@@ -199,10 +221,104 @@
     // This has to stop the test, since readStoredPng takes the first eight bytes without looking
     // at the size.
     ASSERT_FALSE(png.empty());
-    artgen::RgbImage sheet = readStoredPng(png);
+    PngFile sheet = readStoredPng(png, 3);
     // Room for the keyboard strip at twice its size and the field at its own.
     EXPECT_GE(sheet.width, 1280);
     EXPECT_GE(sheet.height, 440 + 3 * 64);
+}
+
+uint32_t rgbOf(const Colour& c) {
+    return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
+}
+
+// Writes `art` with its alpha, reads it back and compares every pixel. Nobody can see the colour
+// of a wholly clear pixel, so of such a pixel only the alpha counts.
+void expectAlphaKept(const ArtImage& art) {
+    PngFile back = readStoredPng(artgen::encodePngWithAlpha(art), 4);
+    EXPECT_EQ(back.width, art.width);
+    EXPECT_EQ(back.height, art.height);
+    ASSERT_EQ(back.pixels.size(), art.pixels.size());
+    std::vector<uint32_t> colours;
+    std::vector<int> alpha;
+    for (size_t i = 0; i < art.pixels.size(); ++i) {
+        const Colour& c = art.palette[art.pixels[i]];
+        if (c.a == 0) {
+            back.pixels[i] = 0;
+        }
+        colours.push_back(c.a == 0 ? 0 : rgbOf(c));
+        alpha.push_back(c.a);
+    }
+    EXPECT_EQ(back.pixels, colours);
+    EXPECT_EQ(back.alpha, alpha);
+}
+
+TEST(Png, WritesTheAlphaOfThePalette) {
+    ArtImage art;
+    std::string error;
+    ASSERT_EQ(artgen::parseArt(SMALL_ART, art, error), 1) << error;
+    PngFile back = readStoredPng(artgen::encodePngWithAlpha(art), 4);
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    // The rows are ".R." and "Rs.", and only the shadow 's' lets anything through.
+    EXPECT_EQ(back.pixels, (std::vector<uint32_t>{0x040404, 0xFF0000, 0x040404, 0xFF0000, 0x000000,
+                                                  0x040404}));
+    EXPECT_EQ(back.alpha, (std::vector<int>{255, 255, 255, 255, 90, 255}));
+}
+
+TEST(Png, KeepsEveryAlphaValueAndTheColourBesideIt) {
+    ArtImage art;
+    art.width = art.height = 16;
+    for (int k = 0; k < 256; ++k) {
+        // PNG colours are not multiplied by their alpha, so 200 and 100 must come back unchanged
+        // however thin the pixel is.
+        art.keys.push_back(static_cast<char>(k));
+        art.palette.push_back(
+            Colour{200, 100, static_cast<uint8_t>(255 - k), static_cast<uint8_t>(k)});
+        art.pixels.push_back(static_cast<uint8_t>(k));
+    }
+    expectAlphaKept(art);
+}
+
+// A row of 64 pixels makes 1 + 4 * 64 = 257 raw bytes, and 255 such rows fill one block of 65535
+// exactly. 16384 x 1 makes 65537, which cuts the last pixel in two, and 200 x 200 makes 160200,
+// more than two whole blocks.
+TEST(Png, StoresAlphaAcrossBlocks) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {64, 255}, {16384, 1}, {200, 200}};
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        ArtImage art;
+        art.width = w;
+        art.height = h;
+        // No width here is a multiple of 251, so no row starts like the one above it. The alpha
+        // runs from 255 down to 5: none of these pixels is wholly clear.
+        for (int k = 0; k < 251; ++k) {
+            art.keys.push_back(static_cast<char>(k));
+            art.palette.push_back(Colour{static_cast<uint8_t>(k), static_cast<uint8_t>(250 - k),
+                                         128, static_cast<uint8_t>(255 - k)});
+        }
+        for (int i = 0; i < w * h; ++i) {
+            art.pixels.push_back(static_cast<uint8_t>(i % 251));
+        }
+        expectAlphaKept(art);
+    }
+}
+
+TEST(Png, BothWritersAgreeOnAnOpaquePicture) {
+    ArtImage art;
+    std::string error;
+    ASSERT_EQ(artgen::parseArt("size 4 2\npalette\nk 0 0 0\nw 255 255 255\nb 10 20 200\n"
+                               "grid\nkwbk\nbbwk\n",
+                               art, error),
+              1)
+        << error;
+    artgen::RgbImage image{art.width, art.height, {}};
+    for (uint8_t index : art.pixels) {
+        image.pixels.push_back(rgbOf(art.palette[index]));
+    }
+    PngFile plain = readStoredPng(artgen::encodePng(image), 3);
+    PngFile withAlpha = readStoredPng(artgen::encodePngWithAlpha(art), 4);
+    EXPECT_EQ(withAlpha.pixels, plain.pixels);
+    EXPECT_EQ(withAlpha.alpha, std::vector<int>(8, 255));
 }
 
 TEST(Bmp, RefusesMoreColoursThanTheDepthHolds) {
